Several auto-aim tests can pass even if the auto-aim pass does nothing. The cases that expect no target never start from an old one, so "auto-aim off clears both targets" clears nothing. The test for a chr on another tile neither switches auto-aim on nor shows that the sight line was reached. The weight test's collision check has no distinct starting value. The table also records a sight-line count that is only used as yes or no. Make these checks conclusive, and cover an old target being kept while its hold still runs. Game code stays as it is.

The weak point is the starting state of these tests. The table loop calls `chrpropUpdateAutoaimTarget` and, when `c.target` is below 0, expects `autoAimYTarget` and `autoAimXTarget` to be null and `autoAimYValue` to be 0. Nothing in the loop gives those fields another value first. A player record is zeroed at stage start apart from a few initial values, so the targets are probably null before the call. The check then confirms the state the test began with, not something the auto-aim pass did.

The row named "auto-aim off clears both targets" shows this best. It passes `autoY` 0 and `autoX` 1 and expects no target and no sight line. Suppose the pass returned at once when auto-aim is off and cleared nothing. Under the present lines both targets are still null, the value is still 0 and `collisionEnabled` is still 5, so the row succeeds. The word "clears" in its name is not tested at all.

With an old target in place the same row becomes decisive. Before the call, both targets hold the player's own prop, both values are 0.5 and both holds are -1. A pass that does nothing leaves the prop and 0.5 behind, and the null checks fail. A pass that clears the state leaves null and 0, and the row succeeds. The rows for an unarmed chr and for spans above or below the band gain the same strength.

The hold must be part of that starting state. `tavoviewUpdateYAutoAimTime` and its horizontal counterpart replace a different target only after its hold has run out, and a negative hold means the target is free. If I planted an old target and left the hold to chance, a correct pass might keep it and the row would fail for the wrong reason. Writing -1 next to each planted target removes that dependence.

The horizontal axis needs care when it is switched off. The loop already states that without horizontal auto-aim the horizontal state is not updated, and one row with `autoX` 0 expects no target at all. The file does not settle whether the pass clears an old horizontal target in that situation. I therefore plant the horizontal target only when `autoX` is on. Rows with it off keep the expectation they have today, which is a null `autoAimXTarget`.

For a missing target the loop checks the vertical value but not the horizontal one, although the table carries an `xValue` of 0 for those rows. Once 0.5 is planted there, it makes sense to require 0 again when horizontal auto-aim is on. The pass probably clears both axes with the same pair of null and 0, since the vertical check already asks for exactly that. I keep the new check behind `c.autoX`, for the reason given above.

The test for a chr on another tile has a similar gap. It places one centred armed chr, points its `floorTile` at an unrelated tile, runs the pass and expects a null vertical target. It never sets auto-aim on either axis or a crosshair, so it rests on whatever the stage start leaves. If vertical auto-aim were off, or the chr were rejected for an unrelated reason such as its span, the test would still succeed. Its name claims a rejection at the end of the sight line, and nothing demonstrates that.

Two additions make that test say what its name says. First, `collisionEnabled` starts at 5 and must be 1 afterwards, because a sight line takes the player out of collision and puts it back. That shows the chr got as far as the sight line. Second, the same chr is put back on `self_->floorTile` and the pass runs again, and now it must be the target on both axes. The tile is then the only thing that differs between rejection and selection.

I run the rejection first and the selection second, and I reset the starting state between them. A freshly chosen target probably starts a hold of its own, so the reverse order would leave the hold running when the rejection is tested. Resetting the targets to the player's prop with a hold of -1 makes the second run independent of the first. It also puts the chr's `floorTile` back on a real tile before the local `elsewhere` goes out of scope.

The weight test ends by expecting `collisionEnabled` to be 1, but it never writes another value first. A player who has just been set up probably has collision on already, so that check can succeed without any sight line. I set the field to 5 before the first weight call and require 1 straight after it. The first call uses the span from 170 to 180 with a weight of 1 - 10/15, so it is an accepted chr and must have been tested for sight. The final check stays for the later calls.

The `sightLines` member is described as the number of chrs weighed as far as the sight line, yet the loop only asks whether it is non-zero. A row saying 2 would pass exactly like a row saying 1. The collision flag cannot give a count, since it ends at 1 after one sight line or several. A boolean `sightLine` states what is really verified. Counting the calls would need a hook in the game code, which is out of proportion here.

Now that an old target can be planted, the hold rule itself deserves a test. With a centred armed chr on screen and a hold of 1000 ticks on both axes, the pass must leave the player's own prop as the target on each axis. With the holds then set to -1, the next pass must switch both to the chr. One update should take off only a frame's worth of ticks, so 1000 leaves ample room. I check only the targets while the hold runs, because the rule I rely on speaks of replacing the target.

The starting state is now needed by the table loop, the tile test and the hold test, so it belongs in the fixture beside the placement of the chrs. It takes the two switches and the crosshair's x, and it also sets the collision marker. It has to run after the chrs are placed, just as the loop sets the marker after placing them today. Repeating these assignments in three tests would invite one of them to forget a hold.

I leave the expected targets and aim values in the table untouched. The centred chr still expects 0 on both axes, and the clamped one still expects 42/120 - 1 and 180/160 - 1. These rows also become slightly stricter, because the chr now has to displace an old target instead of filling an empty field. No existing check is dropped, and nothing outside the tests is affected.

@@ -74,6 +74,26 @@
         }
         chraiUpdateOnscreenPropCount();
     }
+    // The state before an update: auto-aim switched as asked, the crosshair at (crosshairX, 120) and the
+    // collision flag at a value no sight line leaves behind. The vertical axis, and the horizontal one
+    // when it is on, still have the player's own prop as an old target whose hold has run out, so a
+    // cleared or new target is the update's doing.
+    void startFromOldTarget(int32_t autoY, int32_t autoX, float crosshairX) {
+        set_TAVOdata_autoaim_y(autoY);
+        set_TAVOdata_autoaim_x(autoX);
+        testsupport::setCrosshair(crosshairX, 120);
+        PlayerRecord& r = *g_CurrentPlayer;
+        r.collisionEnabled = kUntouched;
+        r.autoAimYTarget = self_;
+        r.autoAimYValue = kOldValue;
+        r.autoAimYHold = -1;
+        if (!autoX) return;
+        r.autoAimXTarget = self_;
+        r.autoAimXValue = kOldValue;
+        r.autoAimXHold = -1;
+    }
+    static constexpr int32_t kUntouched = 5;
+    static constexpr float kOldValue = 0.5f;
     PropRecord* self_ = nullptr;
     ChrRecord chrs_[4];
     PropRecord weapon_{};
@@ -86,46 +106,43 @@
     float crosshairX;
     int target;               // index into chrs, -1 none
     float yValue, xValue;
-    int sightLines; // chrs weighed as far as the sight line
+    bool sightLine;           // whether any chr is weighed as far as the sight line
 };
 
 const AimCase kCases[] = {
-    {"a centred armed chr is the target", 1, 1, {{0, 0, 10, 50, true}}, 160, 0, 0.0f, 0.0f, 1},
+    {"a centred armed chr is the target", 1, 1, {{0, 0, 10, 50, true}}, 160, 0, 0.0f, 0.0f, true},
     {"the aim point is held inside the band", 1, 1, {{20, 90, 10, 60, true}}, 160, 0,
-     42.0f / 120.0f - 1.0f, 180.0f / 160.0f - 1.0f, 1},
-    {"auto-aim off clears both targets", 0, 1, {{0, 0, 10, 50, true}}, 160, -1, 0, 0, 0},
-    {"a chr without a weapon is never a target", 1, 1, {{0, 0, 10, 50, false}}, 160, -1, 0, 0, 0},
-    {"a span above the band is rejected", 1, 1, {{0, 90, 10, 5, true}}, 160, -1, 0, 0, 0},
-    {"a span below the band is rejected", 1, 1, {{0, -90, 10, 5, true}}, 160, -1, 0, 0, 0},
+     42.0f / 120.0f - 1.0f, 180.0f / 160.0f - 1.0f, true},
+    {"auto-aim off clears both targets", 0, 1, {{0, 0, 10, 50, true}}, 160, -1, 0, 0, false},
+    {"a chr without a weapon is never a target", 1, 1, {{0, 0, 10, 50, false}}, 160, -1, 0, 0, false},
+    {"a span above the band is rejected", 1, 1, {{0, 90, 10, 5, true}}, 160, -1, 0, 0, false},
+    {"a span below the band is rejected", 1, 1, {{0, -90, 10, 5, true}}, 160, -1, 0, 0, false},
     {"a weight of 1 ends the search at the nearest", 1, 1, {{0, 0, 10, 50, true}, {0, 10, 10, 50, true}}, 160, 1,
-     (110.0f / 120.0f) - 1.0f, 0.0f, 1},
-    {"the better weight wins", 1, 1, {{15, 0, 5, 50, true}, {20, 0, 5, 50, true}}, 160, 0, 0.0f, 15.0f / 160.0f, 1},
-    {"horizontal off: the crosshair must lie on the span", 1, 0, {{30, 0, 5, 50, true}}, 160, -1, 0, 0, 0},
-    {"horizontal off: the chr under the crosshair", 1, 0, {{30, 0, 5, 50, true}}, 190, 0, 0.0f, 0.0f, 1},
+     (110.0f / 120.0f) - 1.0f, 0.0f, true},
+    {"the better weight wins", 1, 1, {{15, 0, 5, 50, true}, {20, 0, 5, 50, true}}, 160, 0, 0.0f, 15.0f / 160.0f, true},
+    {"horizontal off: the crosshair must lie on the span", 1, 0, {{30, 0, 5, 50, true}}, 160, -1, 0, 0, false},
+    {"horizontal off: the chr under the crosshair", 1, 0, {{30, 0, 5, 50, true}}, 190, 0, 0.0f, 0.0f, true},
 };
 
 TEST_F(AutoAim, TheTargetIsTheBestWeightedArmedChrFromTheNearest) {
     for (const AimCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        set_TAVOdata_autoaim_y(c.autoY);
-        set_TAVOdata_autoaim_x(c.autoX);
-        testsupport::setCrosshair(c.crosshairX, 120);
         switch (c.chrs.size()) {
         case 1: place({c.chrs[0]}); break;
         case 2: place({c.chrs[0], c.chrs[1]}); break;
         default: FAIL();
         }
-        constexpr int32_t kUntouched = 5;
-        g_CurrentPlayer->collisionEnabled = kUntouched;
+        startFromOldTarget(c.autoY, c.autoX, c.crosshairX);
         chrpropUpdateAutoaimTarget();
         // A sight line takes the player out of collision and puts it back.
-        EXPECT_EQ(g_CurrentPlayer->collisionEnabled, c.sightLines ? 1 : kUntouched);
+        EXPECT_EQ(g_CurrentPlayer->collisionEnabled, c.sightLine ? 1 : kUntouched);
         const PlayerRecord& r = *g_CurrentPlayer;
         if (c.target < 0) {
             EXPECT_EQ(r.autoAimYTarget, nullptr);
             EXPECT_EQ(r.autoAimXTarget, nullptr);
             EXPECT_EQ(r.autoAimYValue, 0.0f);
+            if (c.autoX) { EXPECT_EQ(r.autoAimXValue, 0.0f); }
         } else {
             EXPECT_EQ(r.autoAimYTarget, s_props[c.target]);
             EXPECT_NEAR(r.autoAimYValue, c.yValue, 1e-5f);
@@ -143,7 +160,9 @@
     const Coord3d centre{15, 0, -1};
     const float xe[2] = {20, 10}, ye[2] = {50, -50};
     float aim[2];
+    g_CurrentPlayer->collisionEnabled = kUntouched;
     EXPECT_NEAR(chrpropGetAutoaimWeight(s_props[0], &centre, xe, ye, aim), 1.0f - 10.0f / 15.0f, 1e-5f);
+    EXPECT_EQ(g_CurrentPlayer->collisionEnabled, 1); // written by this call's sight line
     EXPECT_FLOAT_EQ(aim[0], 175.0f);
     EXPECT_FLOAT_EQ(aim[1], 120.0f);
     difficulty = 2.0f;
@@ -159,8 +178,34 @@
     place({{0, 0, 10, 50, true}});
     StanTile elsewhere{};
     s_props[0]->floorTile = &elsewhere;
-    chrpropUpdateAutoaimTarget();
+    startFromOldTarget(1, 1, 160);
+    chrpropUpdateAutoaimTarget();
+    EXPECT_EQ(g_CurrentPlayer->collisionEnabled, 1); // it got as far as the sight line
     EXPECT_EQ(g_CurrentPlayer->autoAimYTarget, nullptr);
+    EXPECT_EQ(g_CurrentPlayer->autoAimXTarget, nullptr);
+
+    // On the tile the sight line ends on, the same chr is the target.
+    s_props[0]->floorTile = self_->floorTile;
+    startFromOldTarget(1, 1, 160);
+    chrpropUpdateAutoaimTarget();
+    EXPECT_EQ(g_CurrentPlayer->autoAimYTarget, s_props[0]);
+    EXPECT_EQ(g_CurrentPlayer->autoAimXTarget, s_props[0]);
+}
+
+// An old target is kept while its hold runs; the chr takes over once the hold has run out.
+TEST_F(AutoAim, AnOldTargetIsKeptUntilItsHoldHasRunOut) {
+    place({{0, 0, 10, 50, true}});
+    startFromOldTarget(1, 1, 160);
+    PlayerRecord& r = *g_CurrentPlayer;
+    r.autoAimYHold = r.autoAimXHold = 1000; // ticks, far longer than a frame
+    chrpropUpdateAutoaimTarget();
+    EXPECT_EQ(r.autoAimYTarget, self_);
+    EXPECT_EQ(r.autoAimXTarget, self_);
+
+    r.autoAimYHold = r.autoAimXHold = -1;
+    chrpropUpdateAutoaimTarget();
+    EXPECT_EQ(r.autoAimYTarget, s_props[0]);
+    EXPECT_EQ(r.autoAimXTarget, s_props[0]);
 }
 
 } // namespace
